VerifyFingerPrintEx2 can restrict a verification to the fingerprints of one container, but DeleteFingerPrint, GetFingerPrintInfo and GetFingerDescriptor take only the application id. To find or remove one container's fingerprints, a host has to describe every slot and delete them one by one.

Let these three commands also accept a two-byte container index after the application id. The info map then flags only that container's slots, and deleting with P2 FF removes only those, succeeding even if there are none. Naming a single slot outside the container answers 6A93. Commands with just the application id must behave as before.

The container form of verification already treats a container as a way to select fingerprints. In accepted, it reads a big-endian index from bytes 2 and 3 and takes a slot only if the slot has a descriptor and slot.container equals that index. Delete and info have no counterpart: both call resolve with a size of 2 and false, so they work on the whole set of one user type or on one numbered slot.

That leaves a host with a clumsy sequence when it retires a container. The info map says which slots are enrolled but not which container they serve, so the host has to ask for each slot's descriptor, read the container from the answer and then send one delete per matching slot. The alternative, P2 FF, clears the whole map and takes the other containers' fingerprints with it. The token already holds the association, so it can do the selection itself.

I let the index follow the application id, in the same position and byte order as in the container form of verification. A host that can build one of these data fields can then build the other. The alternative would be a new instruction or a new P1 value, but in info P1 already carries 0 or a slot number, and in delete P1 is the type and P2 is the slot or FF. The data field is the only part of both commands with room left, and its length tells the two forms apart without a flag.

The selection rule should exist once. I move the test for a descriptor and an equal index out of accepted into bound_to and let accepted call it. The verification keeps its own extra condition on the wanted slot number, so its result is the same expression as before. A small container_filter holds the optional index, and its passes function returns true for any slot when no index is given. Delete and info can then apply the filter unconditionally instead of branching on the two data lengths.

The length choice goes into resolve_filtered. It asks resolve for 4 bytes when the data has exactly 4, and for 2 bytes otherwise. Because resolve still does the checking, a field of 3 or 5 bytes gets whatever it gets today, which is probably 6700, and the order of the sensor, length and application checks does not move. The index is read only after resolve has returned 0, at which point the data is known to hold 4 bytes if the longer form was chosen.

As an example, take application 1 with user fingerprints in slots 1, 2, 5 and 7. Slot 1 has a descriptor with container 0, slots 2 and 5 have descriptors with container 3, and slot 7 has no descriptor. A GetFingerPrintInfo with P1 0, P2 1 and data 00 01 flags indexes 4, 5, 8 and 10 of the answer, both now and afterwards. With data 00 01 00 03, the present code is asked for 2 bytes and refuses the field. The new code answers the same four leading bytes, then sets only indexes 5 and 8.

For the same record, a DeleteFingerPrint with P1 1, P2 FF and data 00 01 00 03 is also refused today. Afterwards it erases slots 2 and 5, keeps slots 1 and 7 and answers 9000. With P2 1 and the same data it answers 6A93 and leaves slot 1 alone, because that slot belongs to container 0. A host that holds an outdated view of the slots therefore cannot remove another container's fingerprint by number if it also names the container it means.

A bulk delete that matches nothing could answer either 9000 or 6A93. I choose 9000, because P2 FF already succeeds on an empty set and a cleanup that can be repeated safely is easier for the host. A single slot keeps its stricter answer, again as today. The permission check does not change: may_manage runs before any slot is touched, so naming a container gives the caller no additional rights.

The bulk path becomes a loop that takes the iterator returned by erase or advances it. This is the safe way to remove entries from a std::map while walking it. Without an index every slot passes, so the loop empties the map just as clear does. After a successful delete, a pending sensor operation on the same application and type is ended as before, even if the filter matched no slot. That is a little broader than necessary, but it agrees with what P2 FF does on an empty set.

Two index values deserve attention. The index has 16 bits while a slot stores its container in 8, so 00 03 matches container 3 but 01 03 matches nothing, because the comparison is not narrowed. The index 00 FF equals finger_slot::no_container, so it selects slots whose descriptor names no container. Slots without any descriptor stay out even then. Both results follow from the rule the verification already uses, and I prefer that to a second, slightly different rule. I also do not check that the container exists, because the fingerprints of a container that is already gone are exactly what a host may want to clean up.

For a single slot, info applies the filter beside the existing descriptor test, so a slot of another container gets the same 6A93 as an empty one. The retry counts and the enabled byte in the map answer describe the whole set, and I leave them unfiltered. The command summary at the top and the comment on all_slots need new wording, since FF no longer always means every slot of the type. docs/fingerprints.md should probably describe the longer data form too, as a separate step.

Tests should pin down the filtered map and the filtered bulk delete on a set with mixed containers and one slot without a descriptor. They should also cover a bulk delete that matches nothing, a single-slot delete and a descriptor request with the wrong container, and an index above 00 FF. The two-byte forms should be checked beside them for unchanged answers, together with a three-byte field that is still refused. One VerifyFingerPrintEx2 case would confirm that the shared rule still accepts the right slot.

@@ -3,9 +3,11 @@
 //   CreateFingerPrintRecord  B0 p1 p2: app id, administrator tries, user tries, two bytes kept
 //   EnrollFingerPrint        B1 step slot: app id, user type
 //   VerifyFingerPrint        B2 step type: app id, mode (0 verify, 1 test, 2 query)
-//   DeleteFingerPrint        B3 type slot (FF all): app id
-//   GetFingerPrintInfo       B4 00 type: app id
-//   GetFingerDescriptor      B4 slot type: app id
+//   DeleteFingerPrint        B3 type slot (FF all): app id [container index (2)]
+//   GetFingerPrintInfo       B4 00 type: app id [container index (2)]
+//   GetFingerDescriptor      B4 slot type: app id [container index (2)]
+//                            with an index, B3 and B4 see only the slots
+//                            whose descriptor names that container
 //   CleanFingerPrint         B5 00 00 (case 1), needs device authentication
 //   UnblockFingerPrint       B5 01 type: app id, needs the administrator
 //   EnableDisable...CFG      B5 02/03 type: app id
@@ -40,8 +42,11 @@
 constexpr uint16_t sw_none = 0x6F0A;
 constexpr uint16_t sw_busy = 0x6F0D;
 constexpr uint16_t sw_not_enrolled = 0x6A93;
-// A DeleteFingerPrint P2 that clears every slot of the chosen type instead of one slot.
+// A DeleteFingerPrint P2 that clears the slots of the chosen type together instead of one slot:
+// every slot, or those of one container when the data names it.
 constexpr uint8_t all_slots = 0xFF;
+// The data of a delete or info command that names a container: app id (2), container index (2).
+constexpr size_t filtered_data_size = 4;
 // A query answer is laid out as match slot (1), descriptor (16), length (2) and container (1),
 // which gives 20 bytes.
 constexpr size_t query_answer_size = 20;
@@ -76,6 +81,32 @@
   if (t->app->hidden) return sw::conditions_not_satisfied;
   // The record is taken from the fingers store, indexed by the application's id.
   t->rec = &os.persistent().fingers.apps[t->app->id];
+  return 0;
+}
+
+// Whether the slot's descriptor names the container at `index`. A slot without a descriptor is
+// bound to no container.
+bool bound_to(const finger_slot& slot, uint16_t index) {
+  return slot.has_descriptor && slot.container == index;
+}
+
+// The optional container index of the delete and info commands. Without one every slot passes.
+struct container_filter {
+  bool given = false;
+  uint16_t index = 0;
+
+  bool passes(const finger_slot& slot) const { return !given || bound_to(slot, index); }
+};
+
+// As resolve, for data that is the application id alone or the id and a container index.
+uint16_t resolve_filtered(card_os& os, const command& cmd, target* t, container_filter* filter) {
+  // Any length other than the two valid ones is left to resolve, which refuses it.
+  const bool given = cmd.data.size() == filtered_data_size;
+  if (uint16_t s = resolve(os, cmd, given ? filtered_data_size : 2, false, t)) return s;
+  if (given) {
+    filter->given = true;
+    filter->index = be16(cmd.data.data() + 2);
+  }
   return 0;
 }
 
@@ -203,7 +234,7 @@
     // number. Slots without a descriptor never match this form.
     const uint16_t index = be16(cmd.data.data() + 2);
     const uint8_t wanted = cmd.data[4];
-    return slot.has_descriptor && slot.container == index && (wanted == 0 || wanted == n);
+    return bound_to(slot, index) && (wanted == 0 || wanted == n);
   }
   return true;
 }
@@ -304,19 +335,26 @@
 
 response delete_finger(card_os& os, const command& cmd) {
   target t;
-  if (uint16_t s = resolve(os, cmd, 2, false, &t)) return response::status(s);
+  container_filter filter;
+  if (uint16_t s = resolve_filtered(os, cmd, &t, &filter)) return response::status(s);
   const uint8_t type = cmd.p1;
-  // P2 is either FF for every slot or a single slot inside the record's range.
+  // P2 is either FF for every slot the filter passes or a single slot inside the record's range.
   if (!type_ok(type) || (cmd.p2 != all_slots && !slot_ok(*t.rec, cmd.p2)))
     return response::status(sw::wrong_data);
   if (!may_manage(os, t.app->id, type)) return response::status(sw::security_not_satisfied);
   finger_set& set = t.rec->sets[type];
-  // Clearing every slot succeeds even when the set is already empty, but erasing a single absent
-  // slot answers 6A93.
+  // Clearing with FF succeeds even when no slot is there to erase, but a single slot that is
+  // absent or bound to another container than the one named answers 6A93.
   if (cmd.p2 == all_slots) {
-    set.slots.clear();
-  } else if (set.slots.erase(cmd.p2) == 0) {
-    return response::status(sw_not_enrolled);
+    for (auto it = set.slots.begin(); it != set.slots.end();) {
+      if (filter.passes(it->second)) it = set.slots.erase(it);
+      else ++it;
+    }
+  } else {
+    auto it = set.slots.find(cmd.p2);
+    if (it == set.slots.end() || !filter.passes(it->second))
+      return response::status(sw_not_enrolled);
+    set.slots.erase(it);
   }
   finger_sensor& s = sensor(os);
   // A pending operation on the same application and type is ended, since the slots it relies on
@@ -329,7 +367,8 @@
 
 response info(card_os& os, const command& cmd) {
   target t;
-  if (uint16_t s = resolve(os, cmd, 2, false, &t)) return response::status(s);
+  container_filter filter;
+  if (uint16_t s = resolve_filtered(os, cmd, &t, &filter)) return response::status(s);
   const uint8_t type = cmd.p2;
   if (!type_ok(type)) return response::status(sw::wrong_data);
   const finger_record& rec = *t.rec;
@@ -341,12 +380,15 @@
     response r;
     r.data = {set.enabled, rec.slot_count, set.max_retries, set.retries_left};
     r.data.resize(4 + map, 0);
-    for (const auto& kv : set.slots) r.data[3 + kv.first] = 1;
+    // A container index narrows the flags only; the four leading bytes describe the whole set.
+    for (const auto& kv : set.slots)
+      if (filter.passes(kv.second)) r.data[3 + kv.first] = 1;
     return r;
   }
-  // A non-zero P1 names the slot to describe, which must be enrolled and carry a descriptor.
+  // A non-zero P1 names the slot to describe, which must be enrolled, carry a descriptor and be
+  // bound to the container if the data names one.
   auto it = set.slots.find(cmd.p1);
-  if (it == set.slots.end() || !it->second.has_descriptor)
+  if (it == set.slots.end() || !it->second.has_descriptor || !filter.passes(it->second))
     return response::status(sw_not_enrolled);
   const finger_slot& slot = it->second;
   response r;
